The ring tests leave the edge of the ten-read ring only partly pinned. Nothing checks that texts too long to be taken push no earlier read out. The case with eight or nine intervening reads uses only reads that the ring takes, and no case shows whether a confirming read itself counts for later confirmation. Please cover these three behaviours, including failed and too long reads mixed in at the edge, and check the status mark of each intervening read as well. A miscounted slot would otherwise confirm texts too late or too early without any test failing.

The boundary case reads a text, then `between` other texts, then the first text again, and expects a circle when `between` is 8 and a triangle otherwise. With `RESULT_SLOTS` at 10 this fits a ring in which the current read takes its slot before the comparison. The first sighting, eight others and the repeat fill exactly ten slots, and a ninth other read pushes the first sighting out. That fixes the size of the window, but only for one simple sequence of reads.

Three things stay open. The intervening reads are all texts that the ring takes, and their window updates are thrown away. The two reads of `too_long` only have to give a cross, and the next text after them is `longest`, which is new anyway. If the worker showed a cross but still used up a slot, both expectations would hold. Finally, the boundary case stops at the first repeat, so it says nothing about whether that confirming read is then a sighting in its own right.

For too long texts the cheapest sharpening is in place. "A" has just been confirmed when `too_long` is read, so I can repeat the too long read 25 times, expect a cross each time, and then read "A" again. 25 is well over the ten slots. If those reads entered the ring, every "A" would be gone and the answer would be a triangle; since the header says that longer texts are not taken, it has to be a circle. I compare only the last update there, because the point is the status mark and not whether the text is shown again. The following expectations for `longest` are unaffected, as it has still not been read before.

The other two cases need the same step as the boundary case: read a number of texts that occur nowhere else. Copying that loop twice more would invite small differences between the copies, so I prefer one helper on the fixture, `read_others`. It has an optional list of reads to place before each of those texts. `RingTest` is only an alias of `CoreTest` today, so it becomes a small derived class. I keep the helper here and not in `CoreTest`, because it is about the ring alone. A counter in the fixture keeps the texts distinct across several calls within one test.

Since every text from the helper is new, each must give a lone triangle, and each read from the list must give a lone cross. Checking this inside the helper means that a wrong intervening read is reported where it happens, not only through the final mark. The boundary case then uses the helper as well and keeps its final expectation.

Take `between` equal to 8 with a failed read and a 7091-character text before each other text. The worker runs 26 times in all, but only ten reads enter the ring, so the last one must give a circle. With 9 it runs 29 times and eleven reads enter, so the first sighting is gone and the mark is a triangle. Using both values matters: 8 alone would also pass with a ring that is too large.

For the confirming read, I read "A", then three times eight others followed by "A", and expect a circle with `READ_CONFIRMED` each time. In the second round the very first "A" is 18 reads back, so only the confirming read of the first round can explain the circle. After that, nine others and one more "A" must give a triangle and `READ_ONCE`, which shows that repeated confirmation does not keep a text in the ring for longer.

None of this needs a change in the application or in the shared fakes. The helper names `std::optional` directly, so the file should include that header itself. I leave `shown_text` and the beep out of the new cases, because they concern what is already displayed and would blur a failure that is about slots.

@@ -1,4 +1,5 @@
 // Confirmation over the ring of the last ten reads, and what the dialog sees.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 const std::string kStatus = "1003 ";
 const std::string kBeep = "beep 16";
 
-using RingTest = CoreTest;
+class RingTest : public CoreTest {
+  protected:
+    // Reads `count` texts that occur nowhere else in the test, each after all
+    // of `not_taken`: reads that end in a cross and stay out of the ring.
+    void read_others(int count, const std::vector<std::optional<std::string>>& not_taken = {}) {
+        for (int i = 0; i < count; ++i) {
+            for (const auto& text : not_taken) EXPECT_EQ(read(text), Events{kStatus + kCross});
+            EXPECT_EQ(read("other" + std::to_string(others_++)), Events{kStatus + kTriangle});
+        }
+    }
+
+  private:
+    int others_ = 0;
+};
 
 TEST_F(RingTest, TwoAgreeingReadsConfirmATextWhichIsShownAndBeepedOnlyWhenNew) {
     EXPECT_EQ(read("A"), Events{kStatus + kTriangle});
@@ -36,8 +50,9 @@
 
     const std::string longest(7090, 'x');
     const std::string too_long(7091, 'y');
-    EXPECT_EQ(read(too_long), Events{kStatus + kCross});
-    EXPECT_EQ(read(too_long), Events{kStatus + kCross});
+    // Too long texts do not enter the ring either.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(read(too_long), Events{kStatus + kCross});
+    EXPECT_EQ(read("A").back(), kStatus + kCircle);
     EXPECT_EQ(read(longest), Events{kStatus + kTriangle});
     EXPECT_EQ(read(longest), (Events{kBeep, "1000 " + longest, kStatus + kCircle}));
 
@@ -50,9 +65,33 @@
         SCOPED_TRACE(between);
         const std::string text = "T" + std::to_string(between);
         read(text);
-        for (int i = 0; i < between; ++i) read(text + "-other" + std::to_string(i));
+        read_others(between);
         EXPECT_EQ(read(text).back(), kStatus + (between == 8 ? kCircle : kTriangle));
     }
+}
+
+TEST_F(RingTest, FailedAndTooLongReadsDoNotCountAsIntervening) {
+    for (int between : {8, 9}) {
+        SCOPED_TRACE(between);
+        const std::string text = "T" + std::to_string(between);
+        read(text);
+        read_others(between, {std::nullopt, std::string(7091, 'y')});
+        EXPECT_EQ(read(text).back(), kStatus + (between == 8 ? kCircle : kTriangle));
+    }
+}
+
+// The confirming read takes a slot too, so the next one may follow it as late.
+TEST_F(RingTest, AConfirmingReadCountsForTheNextConfirmation) {
+    read("A");
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        read_others(8);
+        EXPECT_EQ(read("A").back(), kStatus + kCircle);
+        EXPECT_EQ(read_state, READ_CONFIRMED);
+    }
+    read_others(9);
+    EXPECT_EQ(read("A").back(), kStatus + kTriangle);
+    EXPECT_EQ(read_state, READ_ONCE);
 }
 
 // A worker run without the slot cannot give it back: the count is at its
